A program that has picked a playback device by number cannot learn which sound card stands behind it. The driver answers the standard queries DRV_QUERYDEVICEINTERFACE and DRV_QUERYFUNCTIONINSTANCEID, and their SIZE companions, with MMSYSERR_NOTSUPPORTED, although the inventory holds both names. Please have the playback side answer these four messages for a device number or an open stream. The names should come back whole, as terminated UTF-16, with sizes in bytes. A null pointer or a buffer that is too small should get MMSYSERR_INVALPARAM. Programs could then match wave devices to cards reliably, since friendly names may repeat or be cut short.

WaveOutMessage sends the messages it knows to their handlers and leaves the rest to its default case, which writes a fixme line and returns MMSYSERR_NOTSUPPORTED. The four name queries end there today. A program can count devices and read a capability record, but the record's name is the friendly name cut to 31 units, and two cards of the same model can share it. That makes it a poor key for matching a wave device to a card.

The information itself is already at hand. Each Card read from the inventory carries interfacePath, which names the card, and renderEndpoint, which names its playback side. DRV_QUERYDEVICEINTERFACE asks for the first and DRV_QUERYFUNCTIONINSTANCEID for the second. Both strings are also paths that DevicesOf accepts, so a program could hand an answer back with WODM_GETNUMDEVS and get the number of playback devices it names. What is missing is a handler that picks the right string and delivers it.

The platform's mmddk.h defines DRV_RESERVED as 0x0800 but not these queries, so I need the numbers here. The published values are DRV_RESERVED plus 12 and 13 for the interface and its size, and plus 17 and 18 for the endpoint and its size, which gives 0x80C, 0x80D, 0x811 and 0x812. I prefer typed constants in the anonymous namespace to macros, because they cannot clash if the shared header later gains the standard names. A comment beside each pair gives the published spelling, so a search for it still leads here.

A query can come with a device number or with an open stream, exactly as a volume message can. VolumeCard already settles that question: a nonzero user must name an open stream, and otherwise the device number decides. I want the same rule for names, so I reuse the function instead of writing a second copy of it. Its name and comment speak only of volume, which would become misleading, so it becomes MessageCard. The call in Volume and the comment in Open that mentions the function follow, and volume messages behave as before.

MessageCard yields only a card id, because that is all a stream keeps. The handler therefore looks the id up among the current playback devices. For a plain device number this reads the inventory a second time, which is acceptable for a query that programs make rarely. The alternative is to store the whole Card in PlaybackStream, but that changes another class for the sake of this one query and would preserve a stale copy of the entry.

The lookup has one consequence worth deciding deliberately. A stream can stay open while its card is removed from the inventory or made inactive, and then the id matches nothing. I return MMSYSERR_BADDEVICEID in that case, because there is no longer a device for the name to identify. Volume for such a stream keeps working, since it needs only the id. A user value that matches no open stream gets MMSYSERR_INVALHANDLE from MessageCard, again as volume messages do.

The strings in the inventory are narrow and the caller expects WCHAR, which is char16_t here. The inventory text is probably UTF-8, given that the capability name is converted to UTF-16 as well. CapsName cannot serve, because it cuts its result to 31 units and a path is often longer. Widening byte by byte would be right for ASCII paths but would turn any other character into garbage. The standard library's conversion facets are deprecated, and its filesystem path conversion can throw on malformed text, which I do not want to risk in a driver message.

So I write a small decoder. It reads the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and writes a surrogate pair for a code point of 0x10000 or more. A byte that starts no well-formed sequence becomes U+FFFD and decoding continues with the next byte, so damaged registry text yields an odd name and no failure. For example, the two bytes C3 A9 become the single unit 0x00E9, while a lone C3 at the end becomes 0xFFFD.

Sizes need care because the two units are easy to confuse. The size queries store a DWORD through p1 and the name queries take the buffer size in p2, and both count bytes including the terminator. Take device 0 with an interface path of 20 ASCII characters. Today message 0x80D returns MMSYSERR_NOTSUPPORTED, which is 8, and the DWORD behind p1 is not written. With the handler it returns MMSYSERR_NOERROR and stores 42, which is 21 units of two bytes.

The matching name query, 0x80C with p2 equal to 42, copies the 42 bytes and succeeds. With p2 equal to 40 it returns MMSYSERR_INVALPARAM and leaves the buffer alone. GetCaps cuts its copy to the size it is given, but that suits a record whose leading fields are useful by themselves. A path without its last character names no card, so refusing is the more honest answer. A null p1 is refused with the same code, and before any card is looked up.

In WaveOutMessage the four cases go next to the default case that catches them now. They cannot join the group that goes to StreamMessage, because a query may arrive with user 0. I leave dwSupport in the capability record alone, since its flags describe volume, pitch and similar abilities, and none of them announces a name query. Messages that remain unknown still reach the fixme line.

A test should ask for the size and then the name of both strings on a device and compare them with the inventory entry, including the terminator. It should repeat the query through an open stream with a device number that belongs to another card, to show that the stream decides. The boundaries to pin down are a buffer of exactly the reported size, one byte less with the buffer unchanged, a null p1, a device number past the end, and a stream whose card has been made inactive. A path with a non-ASCII character would cover the conversion.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace wdmaud {
 namespace {
 
 using platform::cards::Card;
+
+// The standard queries for a device's names, which the platform's mmddk.h does not define.
+// DRV_QUERYDEVICEINTERFACE and DRV_QUERYDEVICEINTERFACESIZE: the card's interface path.
+constexpr UINT kQueryInterface = DRV_RESERVED + 12;
+constexpr UINT kQueryInterfaceSize = DRV_RESERVED + 13;
+// DRV_QUERYFUNCTIONINSTANCEID and DRV_QUERYFUNCTIONINSTANCEIDSIZE: the playback endpoint.
+constexpr UINT kQueryEndpoint = DRV_RESERVED + 17;
+constexpr UINT kQueryEndpointSize = DRV_RESERVED + 18;
 
 // Never destroyed: the card threads of streams left open run until the process ends.
 InstanceTable<PlaybackStream>& Streams() {
@@ -86,8 +96,8 @@
     std::unique_ptr<CardPlayback> card;
     if (MMRESULT result = backend->openPlayback(request.card, request.format, &card))
         return result;
-    // The stream takes over the opened card. It also keeps the card's id, through which VolumeCard
-    // finds the volume that belongs to a stream.
+    // The stream takes over the opened card. It also keeps the card's id, through which MessageCard
+    // finds the volume and the names that belong to a stream.
     auto stream = std::make_shared<PlaybackStream>(request.client, request.format, request.card.id,
                                                    std::move(card));
     // Started here and not in the constructor, because the thread holds a shared_ptr to the
@@ -99,9 +109,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The card whose volume a message means: the stream's when it comes with one,
-// otherwise device `device` over all cards.
-MMRESULT VolumeCard(UINT device, DWORD_PTR user, std::string* cardId) {
+// The id of the card that a volume message or a name query means: the stream's
+// when it comes with one, otherwise device `device` over all cards.
+MMRESULT MessageCard(UINT device, DWORD_PTR user, std::string* cardId) {
     // A nonzero `user` that matches no open stream is an error; it does not fall back to `device`.
     if (user) {
         std::shared_ptr<PlaybackStream> stream = Streams().Find(user);
@@ -123,12 +133,68 @@
     if (message == WODM_GETVOLUME && !p1)
         return MMSYSERR_INVALPARAM;
     std::string cardId;
-    if (MMRESULT result = VolumeCard(device, user, &cardId))
+    if (MMRESULT result = MessageCard(device, user, &cardId))
         return result;
     if (message == WODM_GETVOLUME)
         *reinterpret_cast<DWORD*>(p1) = TheVolumes().Get(cardId);
     else
         TheVolumes().Set(cardId, DWORD(p1));
+    return MMSYSERR_NOERROR;
+}
+
+// The inventory's UTF-8 text in UTF-16. A byte that starts no well-formed sequence becomes U+FFFD.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        const BYTE lead = BYTE(text[0]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = lead < 0x80 ? lead : lead & (0x7F >> length);
+        bool valid = length != 0 && length <= text.size() && lead < 0xF8;
+        for (size_t i = 1; valid && i < length; ++i) {
+            valid = (BYTE(text[i]) & 0xC0) == 0x80;
+            point = point << 6 | (BYTE(text[i]) & 0x3F);
+        }
+        if (!valid || point > 0x10FFFF) {
+            out += u'\uFFFD';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (point >= 0x10000) {
+            out += char16_t(0xD7C0 + (point >> 10));
+            point = 0xDC00 | (point & 0x3FF);
+        }
+        out += char16_t(point);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A size query stores the size in the DWORD at p1; a name query fills the buffer at p1, which has
+// p2 bytes. Both sizes are in bytes and include the terminator.
+MMRESULT DeviceName(UINT device, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
+    if (!p1)
+        return MMSYSERR_INVALPARAM;
+    std::string cardId;
+    if (MMRESULT result = MessageCard(device, user, &cardId))
+        return result;
+    // The card of an open stream may have left the inventory since, and then has no name to give.
+    const std::vector<Card> cards = DevicesOf(Direction::Playback, nullptr);
+    auto card = std::find_if(cards.begin(), cards.end(),
+                             [&](const Card& candidate) { return candidate.id == cardId; });
+    if (card == cards.end())
+        return MMSYSERR_BADDEVICEID;
+    const bool endpoint = message == kQueryEndpoint || message == kQueryEndpointSize;
+    const std::u16string name = ToUtf16(endpoint ? card->renderEndpoint : card->interfacePath);
+    const size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+    if (message == kQueryInterfaceSize || message == kQueryEndpointSize) {
+        *reinterpret_cast<DWORD*>(p1) = DWORD(bytes);
+        return MMSYSERR_NOERROR;
+    }
+    // Not cut short as the capability record is: part of a path names no card.
+    if (p2 < bytes)
+        return MMSYSERR_INVALPARAM;
+    std::memcpy(reinterpret_cast<void*>(p1), name.c_str(), bytes);
     return MMSYSERR_NOERROR;
 }
 
@@ -199,6 +265,12 @@
     case WODM_BREAKLOOP:
     case WODM_GETPOS:
         return StreamMessage(message, user, p1, p2);
+    // Like the volume messages, these may come without a stream.
+    case kQueryInterface:
+    case kQueryInterfaceSize:
+    case kQueryEndpoint:
+    case kQueryEndpointSize:
+        return DeviceName(device, message, user, p1, p2);
     default:
         PLATFORM_FIXME(wdmaud, "wodMessage message %u is not supported", message);
         return MMSYSERR_NOTSUPPORTED;
